The session frame tests pin down a stamped click only when it was made on the main ball while the pointer has since come to rest on a dummy. A click on a dummy or beside the balls, with the main ball under the pointer by the time the frame is handled, is not covered, so a session could credit a ball the trainee never clicked. Press times after a fresh reaction mark are checked for one slightly late press only. Please cover these cases, with verdict, miss, time and reaction time checked for stamped and unstamped clicks alike.

The loop in `APressCountsAtItsOwnMomentOnTheBallShown` runs twice. With `stamped` true, the press carries the main ball and the frame's picked ball is a dummy. With `stamped` false, the press goes through `HandleInput` and is judged on that same dummy. So the stamped click is tried in one direction only, from a right ball at the press to a wrong ball at the frame, and the unstamped click is tried only as an error.

The gap that matters most is the click beside the balls. `TPress` documents its ball as -1 when nothing was under the pointer, and says that a click is judged by what the trainee saw. A session that treated -1 as "unknown" and fell back to the picked ball would satisfy both present passes, because neither of them hands over a stamped press with -1. The trainee would then be credited with a main ball that drifted under the pointer after the click, which is exactly what stamping is meant to prevent.

I turn the boolean into a table of cases that names what was under the pointer at the press and what is there when the frame is handled. Writing a second test for the reverse direction would repeat the setup and leave two places to maintain. Ball indexes cannot stand in the table, because they come from a session that only exists inside the loop. A small enum with a helper that asks the session for `MainIndex` or `DummyIndex`, or gives -1, keeps each row readable.

With the table, the expectations follow from one rule instead of two branches. The ball that counts is the one at the press for a stamped click and the one at the frame for an unstamped click, and the moment is 30 ms or 50 ms into the frame respectively. The verdict is `Correct` only for the main ball, and `Missed()` holds only when no ball was there. I do not compare the recorded ball number with the index, since how the two relate still has to be checked, and the verdict together with the miss already tells the three situations apart.

Take a row with a stamped click beside the balls and the main ball under the pointer now, and let `before` be 0.5 s. The present lines have no such row, so a session recording a correct click there goes unnoticed. The new lines expect an incorrect, missed click at 0.53 s, with a reaction time of 0.53 s minus `mark`. An unstamped click with the main ball under the pointer at the frame is expected to be correct at 0.55 s. The unstamped branch checks no reaction time today. It can share that check, because the session takes its own elapsed time as the response time when a press is not stamped.

The table of press times in the other test has a similar hole. Its only row with `MarkNow` set is an offset of -0.01 that is expected to land at 0. A session that pinned any press to a freshly set mark would pass that row, even though a press made after the mark should keep its own time. With the new rows, an offset of 0.01 with the mark set now must give 0.01, an offset of 0.5 must still stop at 0.02, and an offset of -0.3 must be held at 0.

Without a fresh mark I also add the offsets 0, 0.01 and 0.02. The present rows jump from late presses straight to 0.5, which is cut to 0.02, so neither a press within the range nor one exactly on its upper bound is tried. These three expect their own offset back.

Several rows now share an offset and differ only in `MarkNow`, so the offset no longer identifies a failing row. A `SCOPED_TRACE` in each loop says which case is running. The six situations tested today stay in the tables with the same expected values, and nothing outside the tests has to change. The new expectations rest on the documented contract of `TPress`, so a failure in one of them would point at the session rather than at the table.

@@ -35,6 +35,14 @@
     return in;
 }
 
+// What the pointer is on: the main ball, a dummy or no ball.
+enum class TUnder { Main, Dummy, Nothing };
+
+int BallUnder(const TSessionRun& r, TUnder under) {
+    if (under == TUnder::Nothing) return -1;
+    return under == TUnder::Main ? r.MainIndex() : r.DummyIndex();
+}
+
 } // namespace
 
 TEST(SessionFrame, TimeFollowsRealFramesAndOnlyMotionIsSmoothed) {
@@ -69,31 +77,40 @@
 }
 
 TEST(SessionFrame, APressCountsAtItsOwnMomentOnTheBallShown) {
-    for (const bool stamped : {true, false}) {
+    const struct {
+        bool Stamped;
+        TUnder AtPress, AtFrame; // under the pointer at the click, and when the frame is handled
+    } cases[] = {
+        {true, TUnder::Main, TUnder::Dummy},
+        {true, TUnder::Main, TUnder::Nothing},
+        {true, TUnder::Dummy, TUnder::Main},
+        {true, TUnder::Nothing, TUnder::Main},
+        {false, TUnder::Main, TUnder::Dummy},
+        {false, TUnder::Dummy, TUnder::Main},
+    };
+    for (const auto& c : cases) {
         SeedRandom(5);
         auto b = TScenarioBuilder::Simple(1, 2, 3);
         TSessionRun r(b.Sc);
         r.Begin();
         r.Frames(30);
         const float before = r.T->Output().Elapsed, mark = r.T->EventMark();
-        const int main = r.MainIndex(), dummy = r.DummyIndex();
-        // The pointer is on a dummy now, but the trainee clicked the main ball 30 ms into
-        // this 50 ms frame.
-        TFrameInput in = Frame(0.05f, 0.05f, dummy);
-        if (stamped) in.Presses.push_back({true, 0, 0, 0.03f, main});
+        const int shown = BallUnder(r, c.AtPress), now = BallUnder(r, c.AtFrame);
+        SCOPED_TRACE(testing::Message() << "stamped " << c.Stamped << ", ball " << shown << ", then " << now);
+        // The trainee clicked 30 ms into this 50 ms frame; the pointer is on something else now.
+        TFrameInput in = Frame(0.05f, 0.05f, now);
+        if (c.Stamped) in.Presses.push_back({true, 0, 0, 0.03f, shown});
         else r.T->HandleInput(true, 0, false, 0);
         r.T->Update(in);
         const std::vector<TClickEvent> clicks = r.EventsOf<TClickEvent>();
         ASSERT_EQ(clicks.size(), 1u);
-        if (stamped) {
-            EXPECT_TRUE(clicks[0].IsCorrect());
-            EXPECT_NEAR(ClickTime(*r.T), before + 0.03f, 1e-5);
-            EXPECT_NEAR(r.T->ReactionTime(), before + 0.03f - mark, 1e-5);
-        } else {
-            // Unstamped, it counts when the frame handles it, on the ball under the pointer then.
-            EXPECT_TRUE(clicks[0].IsIncorrect());
-            EXPECT_NEAR(ClickTime(*r.T), before + 0.05f, 1e-5);
-        }
+        // Unstamped, it counts when the frame handles it, on the ball under the pointer then.
+        const TUnder judged = c.Stamped ? c.AtPress : c.AtFrame;
+        const float at = before + (c.Stamped ? 0.03f : 0.05f);
+        EXPECT_EQ(clicks[0].Verdict, judged == TUnder::Main ? TVerdict::Correct : TVerdict::Incorrect);
+        EXPECT_EQ(clicks[0].Missed(), judged == TUnder::Nothing);
+        EXPECT_NEAR(ClickTime(*r.T), at, 1e-5);
+        EXPECT_NEAR(r.T->ReactionTime(), at - mark, 1e-5);
     }
 }
 
@@ -104,8 +121,14 @@
     const struct {
         float Offset, Expected; // relative to the time before the frame
         bool MarkNow;
-    } cases[] = {{-0.01f, -0.01f, false}, {-0.3f, -0.3f, false}, {0.5f, 0.02f, false}, {-0.01f, 0, true}};
+    } cases[] = {
+        {-0.01f, -0.01f, false}, {-0.3f, -0.3f, false}, {0, 0, false},
+        {0.01f, 0.01f, false}, {0.02f, 0.02f, false}, {0.5f, 0.02f, false},
+        // The mark holds back only presses made before it; a later one keeps its own time.
+        {-0.01f, 0, true}, {-0.3f, 0, true}, {0.01f, 0.01f, true}, {0.5f, 0.02f, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.MarkNow ? "mark set just before the frame" : "mark set earlier");
         auto b = TScenarioBuilder::Simple(1, 2, 3);
         TSessionRun r(b.Sc);
         r.Begin();
